The POP3 pickup tests only ever know one mailbox. They fetch it with one rule at a time, and the test of the built server also configures a single g_getmail line. A site can configure several mailboxes, so a pass that skips a rule, mixes up two rules or stops at one that fails would go unnoticed. Please cover a pass over several configured rules. Each mailbox should drain under its own rule, a dead server or refused login should not keep a later mailbox from being served, and the getmail thread should drain two mailboxes.

The fixture is built around a single account. The passwd text given to the test Dovecot holds one line, for box, and the fetch helper writes the literal "box" into rule.user. Its caller can choose the group, the header and the password, but not the mailbox. Every mail the fixture's cases fetch therefore comes from the same place.

The helper also fills a getmail_rule by hand and ends in getmail_fetch, which is one POP3 session for one rule. The loop over the configured g_getmail values is a separate function, getmail_fetch_all, which the header describes as one pass over every value that returns the number of rules. The getmail thread probably reaches the mailboxes through it, and the server test gives that thread only one rule to work on.

That leaves a real gap. If the pass handled only the first rule, the server test would still succeed, because it waits only until pop.count("box") is 0. The same holds if the pass gave up after a rule whose session failed, since no rule follows the first one. These are the mistakes a loop over several values is prone to, and a single value cannot reveal them.

So I want a second account, and a way to write rules as settings lines. The account is called side and has its own password, s1depass, so that a mix-up of credentials between rules shows as a refused login. I keep both accounts in one constant, because the fixture and the server test each prepare their own Dovecot and should offer the same mailboxes.

For the settings I add a small helper that takes a port, a user, a password and the group patterns, and returns one g_getmail line. The server test already spells such a line out, with host, user, pass, header=To and group. The helper produces exactly that form, so the new cases rely on settings syntax that a test already uses. With port 4000, box, b0xpass and fix.* it gives the text the server test builds today for that port.

I considered calling the fetch helper twice with different users and leaving it there. That would prove that a second account works, but it would bypass both the reading of the settings and the loop, and those are the parts without coverage. I still give the helper a user argument, because the drain test can use it. The argument comes last and defaults to box, so the present calls keep their meaning.

In the drain test, one mail now lies in side while box is fetched. Under the present lines the three drained mails say nothing about any other mailbox. Afterwards side must still hold 1 mail and the log must not report a finished fetch for it. Then side is fetched with its own password, mail.test goes from 3 articles to 4, and side is empty. I put this at the end, because the checks on the newest article expect the subject drain 3. The check that the password stays out of the log is repeated for s1depass.

The main new case configures two rules with different patterns: box may reach comp.* and side may reach mail.*. Each mailbox gets two mails, one addressed to its own group and one addressed to the group of the other rule. The mail for the wrong group matters, because without it a pass that applied the wrong patterns to a mailbox could still end with plausible totals.

As an example, box holds "box to comp" for comp.lang.c and "box to mail" for mail.test. Under comp.* the first is posted and the second is refused for good, so both leave the mailbox and only one article results. For side the roles are reversed. After the pass the expected values are a return of 2, one article in each group, and 0 mails in each mailbox. If the patterns were swapped, the counts would be the same, so I also check the subjects: the newest article in comp.lang.c must be "box to comp" and the newest in mail.test must be "side to mail".

A second pass belongs in the same case. One more mail goes to side, and getmail_fetch_all must again return 2, although box has nothing to offer. Then mail.test holds 2 articles and comp.lang.c still holds 1. This pins down that the return value counts rules and not mails, and that an empty mailbox does not disturb the pass.

The other new case is about failure. It has three rules: box on a port where nothing listens, box on the live server with the password "wrong", and side with correct values. The working rule comes last on purpose, because a loop that stopped at the first failure would then leave side untouched. The pass must return 3, side must be empty, and mail.test must hold the article "side goes". The mail in box must still be there, since neither of its two sessions got as far as reading it. For the log I look for the same two message beginnings that the fixture already expects from a dead server and a refused login, and nothing more precise, because the rest of those messages is not something I want to fix here.

That case ends by fetching box with its correct password, which must bring the mail into comp.lang.c and empty the mailbox. I use the direct fetch for this and do not rewrite the settings a second time, since the question is only whether the waiting mail is still usable. Dovecot may delay logins after a refused one, so the case may take a few seconds; I expect that to stay well within what the pickup tolerates, as it already waits for the refusal itself.

In the server test, both mailboxes now hold a mail and two rules go into the settings, followed by the unchanged g_authent_setauto line. The wait ends only when both counts are 0. With the present condition, an empty box and a side that still holds its mail would count as done; with the new one, the wait goes on and fails at the 60 second limit. That limit can stay, because both rules belong to the same first pass and the server is on loopback.

I leave some things alone. I do not test the order in which rules are served, because nothing promises it and neither new case depends on it. I also do not deliver the same mail to both mailboxes, since whether that counts as a duplicate across rules would have to be checked first. The existing checks all stay, and the comment at the top gains a mention of the pass over several rules, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The POP3 pickup against a real Dovecot on loopback with a throw-away configuration: mailboxes
-// drain into their groups, mails refused for good leave, mails that cannot be settled stay, and
-// the getmail thread of the built server fetches on its own.
+// drain into their groups, mails refused for good leave, mails that cannot be settled stay, a
+// pass serves every configured rule, and the getmail thread of the built server fetches on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 std::string mail(const std::string &to, const std::string &subject, const std::string &extra = "") {
   return "From: Sender <sender@example.com>\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n" + extra +
          "\r\nBody of " + subject + ".\r\n.A line with a leading dot.\r\n";
+}
+
+// The two mailboxes of the test's Dovecot, each with a password of its own.
+const char mailbox_users[] = "box:{PLAIN}b0xpass::::::\nside:{PLAIN}s1depass::::::\n";
+
+// One g_getmail line of the settings: user's mailbox on the loopback port, each mail posted to
+// the group its To header names when that matches group.
+std::string rule_line(int port, const std::string &user, const std::string &pass, const std::string &group) {
+  return "\tg_getmail host=\"127.0.0.1:" + std::to_string(port) + "\" user=" + user + " pass=" + pass +
+         " header=To group=\"" + group + "\"\n";
 }
 
 class GetmailPop : public zn_item_test::StoreFixture {
@@ -29,7 +39,7 @@
     make_group("alt.test");
     // Dovecot's own users reach the mail folders.
     chmod(dir_.path().c_str(), 0755);
-    ASSERT_TRUE(pop_.prepare(dir_.file("pop"), "box:{PLAIN}b0xpass::::::\n"));
+    ASSERT_TRUE(pop_.prepare(dir_.file("pop"), mailbox_users));
     port_ = zn_dovecot::free_port();
     ASSERT_TRUE(pop_.start(port_)) << pop_.log();
   }
@@ -37,10 +47,11 @@
     pop_.stop();
     zn_item_test::StoreFixture::TearDown();
   }
-  int fetch(const std::string &group, const std::string &header = "", const std::string &pass = "b0xpass") {
+  int fetch(const std::string &group, const std::string &header = "", const std::string &pass = "b0xpass",
+            const std::string &user = "box") {
     getmail_rule rule{};
     snprintf(rule.host, sizeof rule.host, "127.0.0.1:%d", port_);
-    snprintf(rule.user, sizeof rule.user, "box");
+    snprintf(rule.user, sizeof rule.user, "%s", user.c_str());
     snprintf(rule.pass, sizeof rule.pass, "%s", pass.c_str());
     snprintf(rule.group, sizeof rule.group, "%s", group.c_str());
     snprintf(rule.header, sizeof rule.header, "%s", header.c_str());
@@ -56,6 +67,7 @@
 
 TEST_F(GetmailPop, MailboxDrainsIntoTheRuleGroup) {
   for (int i = 1; i <= 3; i++) ASSERT_TRUE(pop_.deliver("box", i, mail("anyone@example.com", "drain " + std::to_string(i))));
+  ASSERT_TRUE(pop_.deliver("side", 1, mail("anyone@example.com", "the other mailbox")));
   ASSERT_EQ(1, fetch("mail.test")) << log();
   EXPECT_EQ(3, count("mail.test")) << log();
   EXPECT_EQ(0, pop_.count("box")) << log();
@@ -70,6 +82,15 @@
   EXPECT_NE(std::string::npos, head.find("Subject: drain 3")) << head;
   // The line that came stuffed is read back as it was written.
   EXPECT_NE(std::string::npos, body.find("\r\n..A line with a leading dot.\r\n")) << body;
+  // The other mailbox was left alone until a rule names it.
+  EXPECT_EQ(1, pop_.count("side"));
+  EXPECT_EQ(std::string::npos, text.find("getmail: Finished fetching for user side")) << text;
+  ASSERT_EQ(1, fetch("mail.test", "", "s1depass", "side")) << log();
+  EXPECT_EQ(4, count("mail.test")) << log();
+  EXPECT_EQ(0, pop_.count("side")) << log();
+  text = log();
+  EXPECT_NE(std::string::npos, text.find("getmail: Finished fetching for user side")) << text;
+  EXPECT_EQ(std::string::npos, text.find("s1depass")) << "password in the log";
 }
 
 // Refused for good leaves the mailbox; too big stays (said once a pass); a mail seen before is a
@@ -127,6 +148,53 @@
   EXPECT_EQ(0, count("mail.test"));
 }
 
+// One pass serves every configured rule, and each mailbox is held to the groups of its own rule.
+TEST_F(GetmailPop, PassServesEveryRule) {
+  ASSERT_TRUE(pop_.deliver("box", 1, mail("comp.lang.c@example.com", "box to comp")));
+  ASSERT_TRUE(pop_.deliver("box", 2, mail("mail.test@example.com", "box to mail")));
+  ASSERT_TRUE(pop_.deliver("side", 1, mail("mail.test@example.com", "side to mail")));
+  ASSERT_TRUE(pop_.deliver("side", 2, mail("comp.lang.c@example.com", "side to comp")));
+  reconfigure(rule_line(port_, "box", "b0xpass", "comp.*") + rule_line(port_, "side", "s1depass", "mail.*"));
+  ASSERT_EQ(2, getmail_fetch_all()) << log();
+  EXPECT_EQ(0, pop_.count("box")) << pop_.log();
+  EXPECT_EQ(0, pop_.count("side")) << pop_.log();
+  EXPECT_EQ(1, count("comp.lang.c")) << log();
+  EXPECT_EQ(1, count("mail.test")) << log();
+  std::string head = last_head("comp.lang.c");
+  EXPECT_NE(std::string::npos, head.find("Subject: box to comp")) << head;
+  head = last_head("mail.test");
+  EXPECT_NE(std::string::npos, head.find("Subject: side to mail")) << head;
+  // The next pass takes what came since; a mailbox without mail is no trouble.
+  ASSERT_TRUE(pop_.deliver("side", 3, mail("mail.test@example.com", "side once more")));
+  ASSERT_EQ(2, getmail_fetch_all()) << log();
+  EXPECT_EQ(0, pop_.count("side")) << pop_.log();
+  EXPECT_EQ(1, count("comp.lang.c"));
+  EXPECT_EQ(2, count("mail.test")) << log();
+}
+
+// A dead server and a refused login cost only their own rules: the pass goes on to the next one,
+// and the mail they did not reach can still be fetched.
+TEST_F(GetmailPop, PassGoesOnAfterRulesThatFail) {
+  ASSERT_TRUE(pop_.deliver("box", 1, mail("comp.lang.c@example.com", "box waits")));
+  ASSERT_TRUE(pop_.deliver("side", 1, mail("mail.test@example.com", "side goes")));
+  int dead = zn_dovecot::free_port();
+  reconfigure(rule_line(dead, "box", "b0xpass", "comp.*") + rule_line(port_, "box", "wrong", "comp.*") +
+              rule_line(port_, "side", "s1depass", "mail.*"));
+  ASSERT_EQ(3, getmail_fetch_all()) << log();
+  EXPECT_EQ(1, pop_.count("box"));
+  EXPECT_EQ(0, count("comp.lang.c"));
+  EXPECT_EQ(0, pop_.count("side")) << log();
+  EXPECT_EQ(1, count("mail.test")) << log();
+  std::string head = last_head("mail.test");
+  EXPECT_NE(std::string::npos, head.find("Subject: side goes")) << head;
+  std::string text = log();
+  for (const char *line : {"getmail: Could not open (127.0.0.1:", "getmail: Got (-ERR"})
+    EXPECT_NE(std::string::npos, text.find(line)) << line;
+  EXPECT_EQ(1, fetch("comp.*", "To")) << log();
+  EXPECT_EQ(1, count("comp.lang.c")) << log();
+  EXPECT_EQ(0, pop_.count("box"));
+}
+
 // The built server's getmail thread fetches about ten seconds after start-up and recounts usage
 // at once.
 TEST(GetmailServer, ThreadDrainsTheMailboxesAfterStartUp) {
@@ -136,13 +204,16 @@
   zn_test::TempDir popdir(false);
   chmod(popdir.path().c_str(), 0755);
   zn_dovecot::Server pop;
-  ASSERT_TRUE(pop.prepare(popdir.file("pop"), "box:{PLAIN}b0xpass::::::\n"));
+  ASSERT_TRUE(pop.prepare(popdir.file("pop"), mailbox_users));
   int port = zn_dovecot::free_port();
   ASSERT_TRUE(pop.start(port)) << pop.log();
   ASSERT_TRUE(pop.deliver("box", 1, mail("fix.read@example.com", "through the thread")));
-  ASSERT_TRUE(home.start("\tg_getmail host=\"127.0.0.1:" + std::to_string(port) +
-                         "\" user=box pass=b0xpass header=To group=\"fix.*\"\n\tg_authent_setauto 60\n"));
-  EXPECT_TRUE(zn_test::wait_until([&] { return pop.count("box") == 0; }, std::chrono::seconds(60))) << home.log();
+  ASSERT_TRUE(pop.deliver("side", 1, mail("fix.other@example.com", "through the second rule")));
+  ASSERT_TRUE(home.start(rule_line(port, "box", "b0xpass", "fix.*") + rule_line(port, "side", "s1depass", "fix.*") +
+                         "\tg_authent_setauto 60\n"));
+  EXPECT_TRUE(zn_test::wait_until([&] { return pop.count("box") == 0 && pop.count("side") == 0; },
+                                  std::chrono::seconds(60)))
+      << home.log();
   EXPECT_TRUE(home.stop());
   std::string text = home.log();
   EXPECT_NE(std::string::npos, text.find("getmail: Thread started"));
